With the step estimator on, ProcessManager takes the percentage from the last name whatever order the run reads in. When a run is sorted by identifier or first name, the percentage jumps up and down, or stands at 100 from the first record, so the progress shown means nothing. The stepped percentage should follow the field the run is sorted on. Stored order and an order on PEO:Gender should use the approximate count instead. Runs in last-name order must report what they report today. If the step estimator is switched on after a reset() made without it, the run should keep counting until the next reset().

The percentage has two sources today. With stepEstimator off, updatePercent() divides the number of records read by the approximate count. With it on, updatePercent() calls estimator.percent(record.lastName), and reset() has set that estimator's limits from the last names of the view's first and last records. Nothing in either place looks at the key or the order field held in setup.

That is only right when the run is sorted by last name. A stepped percentage rests on a value that rises from the first record to the last, so that each record's place between the limits tells how far the run has come. In identifier order the last names arrive in no particular sequence, and their place between two arbitrary names says nothing about progress.

A small run shows it. Take four records in identifier order: 1 named "A", 2 named "F", 3 named "C" and 4 named "K". The limits become "A" and "K". The present lines give 1 for "A", 50 for "F", 20 for "C" and 100 for "K". The listener is called on every change, so a progress display would go forward to 50 and then back to 20.

The other failure is quieter. If the first record by identifier is "Young" and the last is "Adams", then m_high is below m_low. percent() treats that like a selection with a single name and returns 100. The run claims to be complete at its first record and stays there until the end.

What I want is for the stepped percentage to be measured on the field the run is sorted by. The setup already holds what is needed to find that field. An order text, when there is one, names a field, and otherwise the key decides, which is the rule ViewSetup documents for the view. I therefore put that decision into stepField() and let peopleFieldByLabel() resolve the order text, because it already ignores letter case and surrounding blanks.

Identifiers need their own arithmetic, but it is simple: the distance of the record's identifier from the first one, divided by the distance between the last and the first. In the four-record run the shares are 0, one third, two thirds and 1, which give 1, 34, 67 and 100. The conversion from a share to a percentage is the one LastNameStepEstimator::percent() uses now, so I move it into percentOfShare() and call it from both places. The addend of 1e-9 matters here too, because one third times 99 should come out as 33 and not just below it.

First names can use LastNameStepEstimator as it stands. Its position() maps any text onto a scale and knows nothing of where the text came from, so handing it first names as limits and as input is enough. This relies on the view sorting first names without regard to letter case, as the last-name key does. That is probably so, but it should be checked against the reader.

Two orders offer no useful steps. Stored order has no field behind it. PEO:Gender is one character wide, so a run over "F" and "M" would stand at 1 for all of the first group and leap to 100 at the start of the second. For both I fall back to the approximate count, which with the default of 25 at least moves with each record until it reaches 100: the seventh record gives 28. An order text that names no known field also falls back to the count, although the view probably refuses to open with one.

I considered simply ignoring the step estimator unless the run is in last-name order. That would stop the backward jumps, but it would give up a good estimate for identifier order, where the view can supply both limits. Another way is to hold the percentage at its highest value so far. That only hides the symptom: the four-record run would show 1, 50, 50, 100, and the "Young" to "Adams" run would still start at 100.

The field has to be settled when the run starts, not at each record. The setters only store choices, so a caller may call setKey() for the next run while the current one is still being read, and the percentage must not change its meaning halfway. RunSteps keeps the field together with the limits, and reset() builds it afresh after the view has opened. A run started without the step estimator leaves RunSteps inactive, so no limits survive from an earlier run.

This has one visible effect on the switch itself. updatePercent() still reads stepEstimator for each record, so switching it off in the middle of a run takes effect at once, as it does now. Switching it on after a reset() made without it currently uses whatever limits the estimator happens to hold, and on a fresh manager those are both 0, which gives 100. With the new condition such a run goes on counting until the next reset() takes proper limits.

Last-name runs need to come out exactly as before. They pass the same two names to setLimits() and the same name to percent(), and an empty selection still gives empty limits. The report by last name sets the last-name key and a range on one name, so its limits are equal and it keeps reporting 100. The new-style report sets an approximate count of 25, and any run with the step estimator off still goes through the same division.

Clamping moves from the finished percentage to the share. The results are the same, since a share below 0 gives 1 and a share above 1 gives 100 either way. It does matter for identifiers, though. If the limits are 1 and 2 and a record with a very large identifier is added during the run, the share times 99 would not fit in an int, and converting it would be undefined. I also form the identifier differences in double, so two 32-bit values far apart cannot overflow.

Tests should pin down the four-record run in identifier order with 1, 34, 67 and 100, and a run whose last names descend while the identifiers rise, which must start at 1. An order text of PEO:FirstName should step by first name even when the key is KeyLastName, because the order text decides. PEO:Gender and stored order should give the same percentages as with the step estimator off. A test view has to return first() and last() in the order of the run. The people module's reader probably does so already, but this should be confirmed, since the limits depend on it.

@@ -3,8 +3,9 @@
  * choices; reset() compiles the filter, opens the view with the stored setup and zeroes the
  * counters, so it has to succeed before next() yields records. next() reads into one record held
  * for the manager's whole life, which the filter tests in place and record() exposes by reference.
- * Each accepted record updates the percentage, taken either from its last name's place between two
- * limits or from a count against an expected total.
+ * Each accepted record updates the percentage, taken either from the place of its sort field
+ * between the first and the last record of the view, or from a count against an expected total.
+ * The count also serves the orders whose field gives no useful steps.
  */
 #include "reports/process_manager.h"
 
@@ -37,6 +38,16 @@
 constexpr int Base = 38;
 constexpr int Places = 10;
 
+// The percentage of a record that stands at `share` of the way from the first limit (0) to the
+// last one (1). With limits "A" and "K", the name "F" has a share of 0.5 and gives 1 + 49 = 50;
+// "K" itself gives 100. The small addend keeps a rounding error from pushing a whole result down
+// by one. The share is clamped before it becomes an int, so that a value far outside the limits
+// gives 1 or 100 and cannot overflow.
+int percentOfShare(double share)
+{
+    return 1 + int(std::floor(std::clamp(share, 0.0, 1.0) * 99.0 + 1e-9));
+}
+
 } // namespace
 
 // Reads the name as a fraction in base 38, one rank per place: "AB" gives 11/38 + 12/1444, about
@@ -64,15 +75,80 @@
 {
     if (m_high <= m_low)
         return 100;   // one name only: every record stands at its end
-    const double share = (position(name) - m_low) / (m_high - m_low);
-    // With limits "A" and "K", the name "F" has a share of 0.5 and gives 1 + 49 = 50; "K" itself
-    // gives 100. The small addend keeps a rounding error from pushing a whole result down by one,
-    // and the clamp holds names outside the limits to 1 or 100.
-    const int pct = 1 + int(std::floor(share * 99.0 + 1e-9));
-    return std::clamp(pct, 1, 100);
+    return percentOfShare((position(name) - m_low) / (m_high - m_low));
 }
 
 // ---------------------------------------------------------------- manager
+
+namespace {
+
+// The field whose values rise through a run with this setup, so that a record's value tells how
+// far the run has come; empty when the order has no such field.
+std::optional<PeopleField> stepField(const ViewSetup &setup)
+{
+    // An order text decides before the key, as it does for the view.
+    if (!setup.orderField.isEmpty()) {
+        const std::optional<PeopleField> field = peopleFieldByLabel(setup.orderField);
+        // One character wide: the run would stand still for a whole group of records and then
+        // leap, so the count tells more.
+        if (field == PeopleField::Gender)
+            return std::nullopt;
+        return field;
+    }
+    switch (setup.key) {
+    case PeopleOrder::KeyId:
+        return PeopleField::Id;
+    case PeopleOrder::KeyLastName:
+        return PeopleField::LastName;
+    case PeopleOrder::Record:
+        break;   // sorted on no field
+    }
+    return std::nullopt;
+}
+
+// The steps of one run: the field it is sorted on and that field's values in the first and the
+// last record. Both are fixed when the run begins, so a setter called for the next run does not
+// change what the current percentage means.
+class RunSteps {
+public:
+    // Takes the limits from an open view. Leaves the steps inactive when the order gives none.
+    void begin(const ViewSetup &setup, ProcessView &view)
+    {
+        m_field = stepField(setup);
+        if (!m_field)
+            return;
+        const PeopleRecord first = view.first().value_or(PeopleRecord());
+        const PeopleRecord last = view.last().value_or(PeopleRecord());
+        if (*m_field == PeopleField::Id) {
+            m_lowId = first.id;
+            m_highId = last.id;
+        } else {
+            const auto text = peopleFieldInfo(*m_field).text;
+            m_names.setLimits(first.*text, last.*text);
+        }
+    }
+
+    bool active() const { return m_field.has_value(); }
+
+    // Only while active.
+    int percent(const PeopleRecord &record) const
+    {
+        if (*m_field != PeopleField::Id)
+            return m_names.percent(record.*(peopleFieldInfo(*m_field).text));
+        if (m_highId <= m_lowId)
+            return 100;   // one record only: it stands at the end
+        // Formed as doubles: the distance of two 32-bit identifiers may not fit in 32 bits.
+        return percentOfShare((double(record.id) - m_lowId) / (double(m_highId) - m_lowId));
+    }
+
+private:
+    std::optional<PeopleField> m_field;
+    std::int32_t m_lowId = 0;
+    std::int32_t m_highId = 0;
+    LastNameStepEstimator m_names;   // places first names just as well
+};
+
+} // namespace
 
 struct ProcessManager::Impl {
     std::unique_ptr<ProcessView> view;
@@ -82,7 +158,7 @@
     int approximate = 25;
     std::function<void(int)> listener;
 
-    LastNameStepEstimator estimator;
+    RunSteps steps;
     PeopleRecord record;
     Bindings bindings;
     Expression filter;
@@ -96,16 +172,20 @@
     // this one object; records must be read into it, not swapped for another.
     Impl() { bindPeopleRecord(bindings, record); }
 
+    // By count, 7 records of an expected 25 give 28, and anything past 25 stays at 100. The
+    // product is formed in 64 bits so a large count cannot overflow, and an expected count of
+    // 0 is treated as 1.
+    int countedPercent() const
+    {
+        return int(std::min<qint64>(100, qint64(read) * 100 / std::max(1, approximate)));
+    }
+
     void updatePercent()
     {
-        int pct;
-        // By count, 7 records of an expected 25 give 28, and anything past 25 stays at 100. The
-        // product is formed in 64 bits so a large count cannot overflow, and an expected count of
-        // 0 is treated as 1.
-        if (stepEstimator)
-            pct = estimator.percent(record.lastName);
-        else
-            pct = int(std::min<qint64>(100, qint64(read) * 100 / std::max(1, approximate)));
+        // The steps are inactive when the order gives none, and when the estimator was off at the
+        // last reset; the count serves both.
+        const bool stepped = stepEstimator && steps.active();
+        const int pct = stepped ? steps.percent(record) : countedPercent();
         if (pct != percent) {
             percent = pct;
             if (listener)
@@ -155,12 +235,12 @@
     if (!d.view->open(d.setup, &d.error))
         return false;
     d.viewOpen = true;
+    // Built afresh for each run, so that no limits of an earlier one are left behind.
+    d.steps = RunSteps();
     if (d.stepEstimator) {
         // The limits come from the view, which knows nothing of the filter, so a filtered run may
         // start above 1 percent and end below 100.
-        const std::optional<PeopleRecord> first = d.view->first();
-        const std::optional<PeopleRecord> last = d.view->last();
-        d.estimator.setLimits(first ? first->lastName : QString(), last ? last->lastName : QString());
+        d.steps.begin(d.setup, *d.view);
     }
     return true;
 }
